A date-time picker created with DTS_SHOWNONE can hold no date, but its skinned painting never shows this. Under a skin with a date-time object it draws no check box, and the text looks the same whether or not a date is chosen, so a user can take an empty field for a filled one.

Such a picker should show its check box at the left, ticked or clear, with the text clear of it. While no date is chosen, the text should use the disabled effect. The painting should follow a change made by click, key or DTM_SETSYSTEMTIME. Pickers without the style should look as they do today.

Draw builds the whole client-area look of the closed picker itself. It reads the window text, fetches the style, works out a text rectangle, paints a stretched background image and then the text. The only style bit it tests is DTS_UPDOWN, which decides whether there is a drop button. DTS_SHOWNONE is not considered, although that style gives the common control a check box and a state in which no date is chosen.

The result is misleading rather than just plain. The choice between m_effect1 and m_effect2 depends only on IsWindowEnabled, so an enabled picker with a clear check box paints its text with m_effect1, exactly as it does with a date chosen. GetWindowTextA probably still returns a formatted date in that state. The user then sees a normal date while the program reads GDT_NONE from the control.

The text position is wrong as well. The text rectangle starts at the client's left edge, and that is where the control probably still treats a press as a press on its check box. A user who clicks the first characters of the date can therefore switch the date off, and nothing in the painting explains what happened.

The control already knows the answer, so I ask it instead of keeping a copy. DTM_GETSYSTEMTIME returns GDT_NONE when no date is chosen, and HasDate compares the result with that one value. A flag in the handler would have to follow every way the state can change, and it would also need a new member in the class declaration. I only ask pickers that have DTS_SHOWNONE, so for the others hasDate is true without an extra message during painting.

For the box itself I use DrawFrameControl with DFC_BUTTON, since the skin object does not seem to carry an image meant for a check box. The handler already relies on system drawing for its drop arrow when the skin has no usable image, so this is a familiar fallback here. Borrowing one of the drop button images would put an unrelated picture in the field. DFCS_CHECKED follows the date state and DFCS_INACTIVE follows the enabled state, so a disabled picker still shows whether it holds a date.

For the text without a date I choose m_effect2. It is the skin author's own effect for text that is not in force, so it should suit the skin better than a fixed system grey. The background stays with m_image1 and m_color1 as long as the picker is enabled, because the field still accepts clicks and should not look disabled. The disabled branch already uses m_effect2 and needs no change.

A concrete case is an enabled picker with DTS_SHOWNONE, a drop button, no date chosen and a client area of 100 by 20 pixels. Under the present lines the text rectangle runs from 0 to 83 horizontally, the text is drawn with m_effect1, and no box appears. Under the new lines the rectangle runs from 17 to 83 and the text is drawn with m_effect2. A clear box covers x from 2 to 15 and y from 3 to 16. Once a date is chosen, the same picker gets a ticked box and m_effect1.

The 17 pixels on the left are the 13 pixel side of the box plus a gap of 2 pixels before it and after it. That happens to equal what the drop button takes on the right. If the client is lower than 13 pixels, the side shrinks to the client height, so a client 10 pixels high gets a box from y 0 to y 10 instead of one that is cut off. The width reserved for the text stays at 17 in that case, which keeps the text position constant.

Painting the state correctly is not enough if the old picture stays on the screen. When the check box changes, the control probably invalidates only the area it regards as affected, and that area is measured by its own layout. The text effect now depends on the state too, so a partial repaint could leave the date in the wrong effect beside a correct box. I therefore invalidate the whole client area whenever the answer of HasDate differs before and after the base procedure handles a message.

I limit this comparison to a press or double click of the left button, WM_KEYDOWN, WM_CHAR and DTM_SETSYSTEMTIME. Those cover the mouse, the keyboard and a program that sets or clears the date. Comparing around every message would send two extra messages each time. It would also recurse without end, because DTM_GETSYSTEMTIME itself passes through this window procedure. As that message is not among the watched ones, the nested call goes straight to the base procedure.

There is one lifetime trap at the end of WindowProc. Handling a click or a key can notify the parent, and the parent may destroy the picker, and possibly the handler with it, before the base procedure returns. I copy the window handle into a local first and use no member afterwards. If the window is gone, SendMessageA returns 0, which HasDate takes for a date, and the worst outcome is an InvalidateRect call that fails on a dead handle.

For a picker without DTS_SHOWNONE, watched is false, the message goes to the base procedure with the same arguments, and its result is returned as before. In Draw the text rectangle and the effects stay the same for it too. A picker whose skin has no date-time object still leaves Draw before any of this, since that early return stands ahead of the new code.

No caller has to adapt. The handler factory creates the class through its one-argument constructor, and neither that nor the class declaration changes. The helpers live in an unnamed namespace, and everything they use comes from the Windows headers and commctrl.h, which the file already includes.

A test should create a real picker with DTS_SHOWNONE, draw it into a memory bitmap once with a date and once after DTM_SETSYSTEMTIME with GDT_NONE, and require the box area to differ. With distinct colours in the two effects it can also check which one the text uses. Another case should validate the window, clear the date and expect an update region that covers the whole client. A last one should draw a picker without the style and confirm that the text still starts at the left edge. The point I would still check by hand is how well the painted box matches the control's own hit area at larger display scales.

@@ -9,6 +9,61 @@
 #include "draw/SkinDraw.h"
 
 #include <commctrl.h>
+
+namespace
+{
+// The check box of a DTS_SHOWNONE picker: the side of the box and the gap on its left and right.
+const int CheckBoxSide = 13;
+const int CheckBoxGap = 2;
+
+// Only a DTS_SHOWNONE picker has a check box and can be without a date.
+bool HasCheckBox(HWND hPicker)
+{
+    return (GetWindowLongA(hPicker, GWL_STYLE) & DTS_SHOWNONE) != 0;
+}
+
+// False while the check box is clear: the picker then answers GDT_NONE.
+bool HasDate(HWND hPicker)
+{
+    SYSTEMTIME time = {};
+    return SendMessageA(hPicker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) != GDT_NONE;
+}
+
+// The messages that can tick or clear the check box. DTM_GETSYSTEMTIME must stay out, since
+// HasDate sends it.
+bool CanChangeCheck(UINT message)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case DTM_SETSYSTEMTIME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box at the left of the client, centred vertically and never higher than the client.
+void DrawCheckBox(HDC hdc, const RECT& client, bool checked, bool enabled)
+{
+    const LONG height = client.bottom - client.top;
+    const LONG side = height < CheckBoxSide ? height : CheckBoxSide;
+    RECT box;
+    box.left = client.left + CheckBoxGap;
+    box.top = client.top + (height - side) / 2;
+    box.right = box.left + side;
+    box.bottom = box.top + side;
+    UINT state = DFCS_BUTTONCHECK;
+    if (checked)
+        state |= DFCS_CHECKED;
+    if (!enabled)
+        state |= DFCS_INACTIVE;
+    DrawFrameControl(hdc, &box, DFC_BUTTON, state);
+}
+}  // namespace
 
 // m_hCalendar is null whenever no calendar is open.
 DateTimeSkinWnd::DateTimeSkinWnd(SkinWnd* pParent) : SkinCtrlWnd(pParent, SkinTypeDateTime), m_hCalendar(nullptr)
@@ -74,7 +129,15 @@
     default:
         break;
     }
-    return SkinCtrlWnd::WindowProc(message, wParam, lParam);
+    // The text effect follows the check box, so the whole client is repainted when the box changes.
+    // The parent may destroy the picker during the base procedure: only the handle is used after it.
+    const HWND hWnd = m_hWnd;
+    const bool watched = CanChangeCheck(message) && HasCheckBox(hWnd);
+    const bool hadDate = watched && HasDate(hWnd);
+    const LRESULT result = SkinCtrlWnd::WindowProc(message, wParam, lParam);
+    if (watched && HasDate(hWnd) != hadDate)
+        InvalidateRect(hWnd, nullptr, FALSE);
+    return result;
 }
 
 void DateTimeSkinWnd::Draw(HDC hdc)
@@ -92,6 +155,8 @@
     // Text beyond 100 characters is cut.
     const int length = GetWindowTextA(m_hWnd, text, sizeof(text));
     const bool enabled = IsWindowEnabled(m_hWnd) != FALSE;
+    const bool hasCheckBox = HasCheckBox(m_hWnd);
+    const bool hasDate = !hasCheckBox || HasDate(m_hWnd);
     const DWORD style = static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_STYLE));
     const bool dropButton = (style & DTS_UPDOWN) == 0;
     RECT textArea = client;
@@ -99,15 +164,20 @@
     // later.
     if (dropButton)
         textArea.right -= 17;
+    // With a check box, the text starts to the right of it.
+    if (hasCheckBox)
+        textArea.left += CheckBoxGap + CheckBoxSide + CheckBoxGap;
     {
         ControlFont font(m_hWnd, hdc);
         SetBkMode(hdc, TRANSPARENT);
         if (enabled)
         {
-            // Enabled pickers use the first image, colour and effect. Disabled ones use the second
+            // Enabled pickers use the first image and colour, and the first effect while a date is
+            // chosen. Without a date the text takes the second effect. Disabled ones use the second
             // image with m_lastWord and the second effect.
+            const SkinTextEffect& effect = hasDate ? object->m_effect1 : object->m_effect2;
             DrawStretchedSkinImage(hdc, client, object->m_image1, object->m_color1, 1);
-            DrawEffectText(hdc, object->m_effect1, textArea, text, length, DT_VCENTER | DT_SINGLELINE);
+            DrawEffectText(hdc, effect, textArea, text, length, DT_VCENTER | DT_SINGLELINE);
         }
         else
         {
@@ -115,6 +185,8 @@
             DrawEffectText(hdc, object->m_effect2, textArea, text, length, DT_VCENTER | DT_SINGLELINE);
         }
     }
+    if (hasCheckBox)
+        DrawCheckBox(hdc, client, hasDate, enabled);
     if (!dropButton)
         return;
     // Drop button images: normal, open, disabled.
